When two clusters drive the same bone and both list a vertex, the skin import treats them as two separate influences. The vertex then spends two of its four slots on one bone. A bone that matters can be dropped as a result, and a bone whose weight is split into small parts can be left out although its total is large. Influences of one vertex on the same bone should count as one influence with their combined weight, before the four heaviest are chosen. Vertices that name each bone once must import exactly as they do now.

GatherModelInfluences collects one ModelImportPair for each usable entry of each cluster, sorts the pairs by vertex with the heaviest first, and keeps at most four pairs per vertex. Nothing between the collecting and the choice of four compares the bones. Two clusters that point at the same bone, or one cluster that lists an index twice, therefore put two pairs with the same vertex and bone into the run, and both compete for slots.

Take a vertex with these weights in cluster order: 0.25 and 0.25 for bone 7, 0.25 for bone 1, 0.125 for bone 2 and 0.125 for bone 3. The present lines keep bones 7, 7, 1 and 2, whose sum is 0.875, and store 73, 73, 73 and 36. Bone 3 is lost, although the vertex has only four distinct bones. With the repeated pair added up first, the weights are 0.5, 0.25, 0.125 and 0.125 for bones 7, 1, 2 and 3. All four fit, and the bytes become 128, 64, 32 and 32.

The ranking goes wrong as well. Suppose bones 1 to 4 have 0.25, 0.25, 0.125 and 0.125, and two later clusters each give bone 5 another 0.125. Today bone 5 is dropped completely, because each of its parts only ties with bones 3 and 4 and comes after them. Its total of 0.25 should place it third, and then bone 4 is the one to leave out. So the merge has to happen before the selection. Combining equal bones among the four kept pairs would free a slot without correcting this choice.

The obvious way to bring equal pairs together is to sort by vertex and then by bone, but that would reorder bones of equal weight by their index. The existing comment promises that equal weights keep the cluster order, and models without repeated bones must not change. I therefore sort stably by vertex alone, merge within each vertex, and then run the existing sort. A merged pair stays at the position of its first part, so ties are still settled by the order in which the clusters name the bones. Without repeated pairs the merge changes nothing, and the two stable sorts together give the same order as the single one.

Inside one vertex the merge scans the pairs it has already kept for that vertex. That is quadratic in the number of distinct bones, which is probably small for real skins, and a single index repeated many times for one bone stays linear. A hash table keyed by vertex and bone would also work, but it needs a key type and gains little here. The price of my approach is a second sort over the pairs, which I accept for an import step.

The weight in ModelImportPair becomes a double. Each input is checked with std::isfinite, but two finite floats near the top of the range can add up to infinity in float, and an infinite weight would spoil the sum that the vertex is divided by. In double that addition stays finite. Comparing widened floats gives the same order as comparing the floats, and the later division is already done in double, so the casts there simply become unnecessary.

Two effects are noticeable to callers. A vertex may now write fewer slots than before: two pairs of 0.5 for bone 7 give one slot with 255 instead of two with 128, and the second slot keeps what the caller put there. The returned largest bone index may also rise, because a freed slot can admit a bone that used to be dropped. BuildFromImport reports failure when a vertex is weighted to a bone that a byte cannot name, so such a model can now fail where the influence was silently lost before. That is the honest result for an influence that belongs among the four.

Tests should pin both examples above, a repeated index within one cluster, and equal weights whose cluster order differs from their bone order. A negative part deserves a case too: 0.5 and -0.25 for one bone count as 0.25. Two very large finite weights for one bone should still give a byte of 255.

@@ -12,15 +12,16 @@
 namespace {
 
 // Builds the skin and skeleton data of a model from the scene's clusters and bones.
-// GatherModelInfluences flattens the clusters into vertex, bone and weight triples, sorts them by
-// vertex and reduces each run to four bytes of weight and bone. BuildModelBones copies the bones
-// in scene order and, for a skinned model, boxes the vertices weighted to each one, so the model's
-// vertices must already carry their weights. ModelFile::ComputeBoneBounds redoes that box for a
-// single bone through the same two helpers.
+// GatherModelInfluences flattens the clusters into vertex, bone and weight triples, adds up those
+// of the same vertex and bone, sorts them by vertex and reduces each run to four bytes of weight
+// and bone. BuildModelBones copies the bones in scene order and, for a skinned model, boxes the
+// vertices weighted to each one, so the model's vertices must already carry their weights.
+// ModelFile::ComputeBoneBounds redoes that box for a single bone through the same two helpers.
 struct ModelImportPair {
     int32_t vertex;
     int32_t bone;
-    float weight;
+    // A double, so that adding up finite float weights cannot reach infinity.
+    double weight;
 };
 
 // Rounds to the nearest of 255 steps and clamps: 0.25 gives 63.75 and so 64. Negative and NaN
@@ -29,6 +30,30 @@
 {
     const float scaled = std::round(weight * 255.0f);
     return scaled >= 255.0f ? 255 : (scaled > 0.0f ? uint8_t(scaled) : 0);
+}
+
+// Adds up the pairs that share both vertex and bone, which several clusters of one bone or a
+// repeated index leave behind. The pairs must be sorted by vertex. A sum stands where the first
+// of its pairs stood, so the order of a vertex's bones does not change.
+void MergeModelPairs(Array<ModelImportPair>& pairs)
+{
+    int32_t kept = 0;
+    // Where the kept pairs of the current vertex begin.
+    int32_t first = 0;
+    for (int32_t i = 0; i < pairs.count; ++i) {
+        const ModelImportPair pair = pairs[i];
+        if (first < kept && pairs[first].vertex != pair.vertex)
+            first = kept;
+        // A vertex has few distinct bones, so a plain scan of them is enough.
+        int32_t at = first;
+        while (at < kept && pairs[at].bone != pair.bone)
+            ++at;
+        if (at < kept)
+            pairs[at].weight += pair.weight;
+        else
+            pairs[kept++] = pair;
+    }
+    pairs.Resize(kept);
 }
 
 // The oriented box of weighted points (position, weight) along their
@@ -114,7 +139,13 @@
                 pairs.Add(ModelImportPair{vertex, cluster->bone->index, weight});
         }
     }
-    // By vertex, heaviest first; equal weights keep the cluster order.
+    // By vertex alone at first, for the merge. It comes before the four heaviest are chosen, so a
+    // bone is ranked by its whole weight and takes one slot.
+    StableSort(pairs.items, pairs.count,
+               [](const ModelImportPair& a, const ModelImportPair& b) { return a.vertex < b.vertex; });
+    MergeModelPairs(pairs);
+    // By vertex, heaviest first; equal weights keep the order in which the clusters first name
+    // their bones.
     StableSort(pairs.items, pairs.count, [](const ModelImportPair& a, const ModelImportPair& b) {
         // Sorting by vertex puts all pairs of one vertex side by side, which the run search below
         // depends on.
@@ -131,7 +162,7 @@
         // Weights 0.5, 0.2, 0.1, 0.1, 0.1 lose the last, sum to 0.9 and become 142, 57, 28 and 28.
         double sum = 0.0;
         for (int32_t k = 0; k < kept; ++k)
-            sum += double(pairs[i + k].weight);
+            sum += pairs[i + k].weight;
         ModelImportInfluence& influence = influences[vertex];
         for (int32_t k = 0; k < kept; ++k) {
             const int32_t bone = pairs[i + k].bone;
@@ -142,7 +173,7 @@
             // Without a positive sum there is nothing to divide by, and the weight bytes stay as
             // they were.
             if (sum > 0.0)
-                influence.weights[k] = ModelWeightByte(float(double(pairs[i + k].weight) / sum));
+                influence.weights[k] = ModelWeightByte(float(pairs[i + k].weight / sum));
         }
         i = end;
     }
